The desktop tests for turn attention only see a table's urgency hint go when the player activates the table. They don't check that it also goes when the turn ends while he is elsewhere, or that a second table with a turn of its own keeps its hint. The check that the active table isn't flagged as its turn begins also reads the hint too early to catch a wrong one. Please cover these cases, and in the ruling's test check the acting table's hint once he leaves it. A stale hint calls the player to a table where nothing waits.

The rule behind these tests has two halves. A turn at a table that is not the active window raises the urgency hint, and the hint goes when the table is activated, when the turn ends or when the window goes. That is how the comment on `TurnAttention` states it. The present checks that wait for the hint to go, `!urgentOnX(table)` in both tests, each follow `activates(table)`. So only activation is pinned on the X server, and the end of the turn is not.

That gap matters because the two roads differ for the player. When he activates the window he sees for himself that the hint has done its work. When the turn ends while he is in the lobby or at another table, for example because his time ran out, a hint left behind sends him to a table where he has nothing to do. If clearing the hint depended on activation alone, both present tests would still pass.

There is also a check that proves less than it appears to. In the first test `turnComes(1, me)` is followed at once by `EXPECT_FALSE(urgentOnX(table))`. `turnComes` ends in `postActiveTablesChanged`, which folds its posts and delivers them after the current turn of the event loop. No event is processed between the two statements, so the hint is read before the news of the turn has probably reached anyone. An active table that was wrongly flagged a few milliseconds later would pass.

The remedy for that check is to watch for a while. I want a helper that runs `QTest::qWaitFor` on `urgentOnX(window)` for 300 ms and returns the negation. If a wrong hint appears after, say, 20 ms, the present line has already read false and passes, whereas the watching check sees the hint and fails. With correct behaviour the hint never appears and the check costs 300 ms. A plain `QTest::qWait(300)` followed by one read would also let events run, but it would miss a hint that comes and goes within that time.

The opposite direction needs waiting too, with a generous bound, since the hint passes through the event loop and the X server. The tests already spell this out as `qWaitFor` lambdas with 5000 ms. As I need the same two waits several more times, I give them names, `flagged` and `unflagged`, in the test class and use them where the first test and the end of the ruling's test wait for a table's hint. The bound stays 5000 ms, so those checks accept and reject exactly what they do now.

Ending a turn is written out in the ruling's test as three statements: reset `playerTurn`, clear `myTurnTableIds`, post the change. A second test needs the same, so it becomes `turnEnds(tableID)`. Clearing the whole list is wrong as soon as two turns are open. With `myTurnTableIds` holding 1 and 2, `clear()` leaves an empty list although table 2 still waits, while `removeAll(1)` leaves 2 in it. In the ruling's test the only turn is table 1's, so both forms leave the list empty and that test keeps its meaning.

I considered calling the engine's `removeMyTurnTableID`, or `refresh()` on the attention object directly. The first may do more than drop the id, which would have to be checked, and the present test avoids it. The second would skip the notification, and the road from the engine's change to the X server is what a desktop test is for. Changing the model and posting, as `turnComes` does for the beginning, keeps the two helpers symmetrical.

The new test puts the focus on the lobby and lets turns come at tables 1 and 2 together. Both tables must become urgent, while the lobby stays active and carries no hint itself. The focus check is worth having because the attention code may raise a table over another window as the turn begins, and its comment promises that the keyboard stays where it is. I check only the active window and not the stacking order, because overlap depends on where the windows happen to be placed.

Then the turn at table 1 ends. Its hint must go without any activation, `isAskingAttention(table)` must be false, and table 2 must still be urgent. Having two turns open is what makes this sharp: code that dropped every hint on any change of the turns would satisfy a test with a single table, but here it fails at table 2. The lobby must still be the active window at that point, which shows that the hint did not go because somebody looked at the table.

The last part of that test covers the edge where a table loses the focus after its turn is over. Losing the focus is the very event that raises the hint again while a turn waits, so code that remembered the old turn would flag the table here. The player activates table 1, moves on to table 2, whose own hint then goes, and table 1 has to stay quiet for the 300 ms watch.

The ruling's test passes through three related moments without looking at them. When the newly opened table is activated, the player's turn is still open at the acting table, so that table has just lost the focus mid-turn and should ask for him. When he returns to it the hint should go. After the turn ends and the third table takes the keyboard, the acting table should stay unflagged. All three checks follow from the same rule, and they add a seated player with cards to what the first test shows for a bare table.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment speaks only of the hint being set, so it gains a sentence about the hint going when the turn ends. The extra time is small: three watches of 300 ms, plus waits that return as soon as their condition holds.

@@ -1,6 +1,7 @@
 // A turn waits at a table that is not the active window: its urgency hint is
 // set on the X server for the window manager and the taskbar, also when the
-// table had the focus as the turn began and lost it after.
+// table had the focus as the turn began and lost it after. The hint goes when
+// the turn ends, whether or not the player came to the table.
 #include "tests/app/desktop/DesktopFixture.h"
 
 #include "app/game/GameViewController.h"
@@ -16,6 +17,32 @@
 
 class TurnAttentionOnTheDesktopTest : public DesktopFixture {
 protected:
+    // The hint follows its cause through the event loop and the X server.
+    static bool flagged(const QWidget* window)
+    {
+        return QTest::qWaitFor([window] { return urgentOnX(window); }, 5000);
+    }
+
+    static bool unflagged(const QWidget* window)
+    {
+        return QTest::qWaitFor([window] { return !urgentOnX(window); }, 5000);
+    }
+
+    // Watched long enough for a hint wrongly set to show.
+    static bool staysUnflagged(const QWidget* window)
+    {
+        return !QTest::qWaitFor([window] { return urgentOnX(window); }, 300);
+    }
+
+    // The turn at the table is over; turns at other tables stay open.
+    static void turnEnds(qint64 tableID)
+    {
+        auto& manager = tessaly::TableManager::shared();
+        manager.activeTableWithId(tableID)->playerTurn.reset();
+        manager.myTurnTableIds.removeAll(tableID);
+        manager.postActiveTablesChanged();
+    }
+
     static bool activates(QWidget* window)
     {
         window->activateWindow();
@@ -34,19 +61,52 @@
     ASSERT_TRUE(activates(table));
 
     turnComes(1, me);
-    EXPECT_FALSE(urgentOnX(table));
+    // The news of the turn comes with the event loop, not at once.
+    EXPECT_TRUE(staysUnflagged(table));
 
     // Another table takes the focus mid-turn.
     ASSERT_TRUE(activates(other));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return urgentOnX(table); }, 5000));
+    EXPECT_TRUE(flagged(table));
     EXPECT_FALSE(urgentOnX(other));
 
     // Back at the table the flag goes; the lobby shown over it raises it again.
     ASSERT_TRUE(activates(table));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !urgentOnX(table); }, 5000));
+    EXPECT_TRUE(unflagged(table));
     delegate->lobby();
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeOnX(delegate->mainWindow()) && urgentOnX(table); }, 5000));
     EXPECT_TRUE(delegate->turnAttention()->isAskingAttention(table));
+}
+
+// Each table's flag is its own turn's: the end of the turn takes it down
+// though the player never came, and the other table goes on asking.
+TEST_F(TurnAttentionOnTheDesktopTest, TheFlagGoesWithTheTurnItWasRaisedFor)
+{
+    launchToTheLobbyAs(me);
+    openTables(2);
+    QWidget* lobby = delegate->mainWindow();
+    QWidget* table = windowOf(delegate->windows().gameController(1));
+    QWidget* other = windowOf(delegate->windows().gameController(2));
+    for (QWidget* window : {lobby, table, other})
+        ASSERT_TRUE(settles(window));
+    ASSERT_TRUE(activates(lobby));
+
+    turnComes(1, me);
+    turnComes(2, me);
+    EXPECT_TRUE(flagged(table));
+    EXPECT_TRUE(flagged(other));
+    EXPECT_FALSE(urgentOnX(lobby));
+
+    turnEnds(1);
+    EXPECT_TRUE(unflagged(table));
+    EXPECT_FALSE(delegate->turnAttention()->isAskingAttention(table));
+    EXPECT_TRUE(urgentOnX(other)) << "the turn still open lost its flag";
+    EXPECT_TRUE(activeOnX(lobby)) << "the keyboard left the lobby";
+
+    // With its turn over, the table loses the focus unflagged.
+    ASSERT_TRUE(activates(table));
+    ASSERT_TRUE(activates(other));
+    EXPECT_TRUE(unflagged(other));
+    EXPECT_TRUE(staysUnflagged(table));
 }
 
 // Ruled: a tournament's new table took the keyboard while the player acted
@@ -98,18 +158,21 @@
     // Activated, the new table asks no more.
     QWidget* table = windowOf(delegate->windows().gameController(2));
     ASSERT_TRUE(activates(table));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !urgentOnX(table); }, 5000));
+    EXPECT_TRUE(unflagged(table));
+    // The table he left for it asks now: his turn still waits there.
+    EXPECT_TRUE(flagged(acting));
 
     // No turn open: the next table takes the keyboard.
     ASSERT_TRUE(activates(acting));
-    tessaly::TableManager::shared().activeTableWithId(1)->playerTurn.reset();
-    tessaly::TableManager::shared().myTurnTableIds.clear();
-    tessaly::TableManager::shared().postActiveTablesChanged();
+    EXPECT_TRUE(unflagged(acting));
+    turnEnds(1);
     registerTable(3);
     delegate->windows().openPokerWindow(3);
     QWidget* third = windowOf(delegate->windows().gameController(3));
     ASSERT_TRUE(settles(third));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeOnX(third); }, 5000));
+    // Nothing waits at the table it took the keyboard from.
+    EXPECT_TRUE(staysUnflagged(acting));
 }
 
 } // namespace
